The firmware fuzz target checks the data reports that carry a loaded image, but nothing else of the transfer. The size announcement, the begin command and the end command are never built there. A wrong byte order in the size, a wrong command byte or leftover bytes in one of these three would therefore go unnoticed, although the device is told the image size by the first two and the end of the image by the third. For every image that loads, the target should also verify these three reports byte for byte, including the bytes that must be zero.

The target takes a loaded image and compares the data reports with it, and the comment at its top promises just that: the image goes out as exactly the data reports that carry it. A firmware transfer has more in it, though. `firmwarereports.h` declares a size announcement, a begin command and an end command around the data reports, and the target builds none of them. The size they carry comes from the same `length` that the target already varies, so the input for checking them is at hand.

The expected contents are documented precisely enough to check every byte. The announcement is command 0x05 with the size at bytes 17 to 20 in big-endian order and zeros elsewhere. The begin command is the same with command 0x01, and the end command is 0x04 and zeros. The command byte sits at index 1 and index 0 is zero in the data reports, because the existing check there reads `out[0]` and `out[1]`. I take the same layout for the other three reports, which is probably safe since the header describes all of them in the same terms.

Take an image of 1048000 bytes, which is 0x000FFDC0. Today 17467 data reports are checked for it, and a builder that wrote the size as C0 FD 0F 00 would pass, because nobody calls it. With the new checks, bytes 17 to 20 of the announcement and of the begin command must be 00 0F FD C0, so the reversed order aborts at byte 17. For an image of 5 bytes the expected field is 00 00 00 05, and the end command must hold 0x04 at index 1 and zeros in the other 64 bytes.

I want one description of the expected bytes for all three reports, so a small function gives the expected value at each index from the command and a size. The end command carries no size, and passing 0 for it makes the size field zero, which is exactly what is expected there. A second function walks the whole report and names the command, the byte and both values when they differ, so a crash can be read without a debugger.

A shorter way would be to build the announcement and compare the begin command with it, apart from the command byte. I decide against that, because a mistake in the size field that both builders share would then pass. Reading back only the four size bytes is not enough either, since it says nothing about the zeros around them. The expected bytes are therefore computed in the target from the documented layout, independently of the builders.

Stale contents need care. `out` is reused, and if it happened to hold zeros already, a builder that forgot to clear it would look correct. I fill the buffer with 0x5A before each of the three calls, so any position that must be zero shows up if it is left unwritten. A size byte can itself be 0x5A for some lengths, which would hide a missing write there for that one input, but other lengths expose it.

The bounds hold without further conditions. An image that loads is at most `kMaxImageSize`, 1048576 bytes, so converting `length` to `quint32` loses nothing. An empty image is fine too: its announcement and begin command simply carry a size of zero. The three reports add 195 byte comparisons per run, which is little beside the loop that already looks at every byte of the buffer after the file.

The buffer has to be declared before the announcement is built, and its length of 65 is now needed by the checking function as well, so it gets a name. The order follows the transfer: announcement and begin command before the data reports, end command after the last of them. The existing checks on the data reports and on the progress stay as they are. The comment at the top has to mention the three commands, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // zeros to a length picked by its first two bytes (up to a few kB on either
 // side of the 1 MiB limit, sparse on disk). A loaded image must be in the
 // buffer as it is on disk, zeros after it, and go out as exactly the data
-// reports that carry it.
+// reports that carry it, after an announcement and a begin command that give
+// its size, and before an end command.
 #include "firmware/firmwareimage.h"
 #include "firmware/firmwarereports.h"
 #include "fuzzcheck.h"
@@ -20,6 +21,30 @@
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+constexpr int kReportSize = 65; // what every report builder fills
+
+// Byte `i` of a report that carries no image bytes: the command at byte 1, the
+// image size in its big-endian field (0 for a command without one), the rest
+// zero.
+quint8 commandReportByte(int i, quint8 command, quint32 imageSize)
+{
+    if (i == 1)
+        return command;
+    const int sizeByte = i - firmware::kSizeField;
+    if (sizeByte >= 0 && sizeByte < 4)
+        return quint8(imageSize >> (8 * (3 - sizeByte)));
+    return 0;
+}
+
+void checkCommandReport(const quint8 *report, quint8 command, quint32 imageSize)
+{
+    for (int i = 0; i < kReportSize; ++i) {
+        const quint8 expected = commandReportByte(i, command, imageSize);
+        FUZZ_CHECK(report[i] == expected, "command %d byte %d is %d, not %d", command, i,
+                   report[i], expected);
+    }
 }
 
 } // namespace
@@ -54,11 +79,20 @@
     for (qint64 i = qint64(size); i < firmware::kMaxImageSize; ++i)
         FUZZ_CHECK(image.at(int(i)) == 0, "byte %lld after the file is not zero", i);
 
+    // The announcement and the begin command both give the image's size. The
+    // buffer is filled first, so that a byte left unwritten shows.
+    quint8 out[kReportSize];
+    std::memset(out, 0x5A, sizeof(out));
+    firmware::buildAnnouncement(out, quint32(length));
+    checkCommandReport(out, firmware::kSizeCommand, quint32(length));
+    std::memset(out, 0x5A, sizeof(out));
+    firmware::buildBegin(out, quint32(length));
+    checkCommandReport(out, firmware::kBeginCommand, quint32(length));
+
     // The data reports carry the image in order, 60 bytes each, zeros after it.
     const qint64 reports = firmware::dataReportCount(length);
     FUZZ_CHECK(reports * firmware::kChunkSize >= length &&
                (reports - 1) * firmware::kChunkSize < qMax<qint64>(length, 1));
-    quint8 out[65];
     int lastProgress = 0;
     for (qint64 r = 0; r < reports; ++r) {
         const qint64 offset = r * firmware::kChunkSize;
@@ -78,5 +112,10 @@
     }
     if (reports > 0)
         FUZZ_CHECK(lastProgress == 100);
+
+    // The end command carries neither a size nor image bytes.
+    std::memset(out, 0x5A, sizeof(out));
+    firmware::buildEndReport(out);
+    checkCommandReport(out, firmware::kEndCommand, 0);
     return 0;
 }
